When listFolder meets an item whose name is not valid UTF-8, the whole listing fails, but the error gives only the containing folder. In a folder with many files, the user cannot tell which item to rename.

The error should also name the item, after the folder and a slash. The message must not carry the raw bad bytes: those bytes and ASCII control characters should appear as \x with two upper-case hex digits, and a literal backslash should be doubled. The rest of the name stays as it is. The listing still fails in the same cases.

In entry(), every name goes through validUtf8 before its type is examined, and a name that fails the check returns a Failure made of a fixed text plus parent. The parent is the folder being read, so the message says where the walk stopped but not on which item. The variable path, which includes the item's name, is already built one line earlier, yet this error does not use it. The header promises that a failure names the operation, the system's text and the path, and for this failure the path is one element short.

This matters because one bad name is enough to lose the listing: the walk returns an error instead of the files. The remedy is in the user's hands, namely renaming the item, but that requires knowing which one it is. The check also comes before the type and the extension are considered, so the culprit may be a sub-folder or a file that the filter would have dropped. The user may therefore not think to look at it.

Putting path into the message as it stands would be the shortest change, but it is wrong. The name has just been found not to be UTF-8, so the error string would not be UTF-8 either. The dialog code returns the result of listFolder directly, and the error text probably ends up on a channel whose text values are UTF-8. The name therefore has to be rewritten into valid text before it joins the message.

A replacement character for each bad byte would also give valid text, but it discards the information that tells two similar names apart. Hex escapes keep the byte values, and a person can recognise them from a shell. I choose \x followed by two upper-case digits. A backslash that is really in the name is doubled, because otherwise a name containing the four characters \xE9 would look the same as one containing the byte 0xE9.

To escape only the bad bytes, I need to know where they are, and validUtf8 only answers yes or no. Its loop already holds the position in p at the moment it gives up, so the natural step is to return p instead of false. The loop becomes firstInvalidByte, which returns a pointer to the start of the first ill-formed sequence, or to the terminating zero when the whole name is sound. validUtf8 then becomes a single comparison on that result. The rules for lead bytes and the second-byte ranges stay in one place, and a second decoder written for the message could drift away from them.

readableName walks the name byte by byte and keeps a pointer to the next invalid byte. When it reaches that byte, it escapes it and asks firstInvalidByte to search again from the byte after it. Well-formed characters behind a bad byte are thus copied unchanged. The search never starts past the terminator, because the byte at p is non-zero inside the loop, so p + 1 is at most the terminating zero. Each new search continues just after the previous stop, so the work stays proportional to the length of the name.

Take a folder /music holding a file whose name is caf, the single byte 0xE9, and .mp3, as a Latin-1 system would write it. The lead byte 0xE9 announces three bytes, but the next one is the dot, 0x2E, which is below the lowest allowed value of 0x80. Today the error reads "Unable to convert the name to UTF-8: /music". With the change it reads "Unable to convert the name to UTF-8: /music/caf\xE9.mp3", and the dot and the extension survive because the search resumes right after 0xE9.

A sequence that is cut short is the other case worth following. For a name made of just the bytes 0xE2 0x82, the second byte is in range, but the third position holds the terminating zero, so the test on p[i] fails and p still points at 0xE2. That byte is escaped, the search restarts at 0x82, which cannot be a lead byte, and it is escaped as well. The message ends in \xE2\x82, where today it ends at the folder.

Control characters below 0x20 and the byte 0x7F are valid UTF-8, but I escape them too when they occur in such a name. A newline inside a damaged name would otherwise split the message over two lines. None of this affects names that pass validUtf8, since readableName is called only on the failure path.

A test should create files with such raw names and compare the full error text for the Latin-1 name and the truncated sequence. It should also cover a name that mixes a valid two-byte character, a bad byte and a backslash. The beginning of the message, up to and including the folder, keeps its present text, but any check that compares the whole string with the folder as its end would need the longer form, so I still have to look for one.

@@ -3,7 +3,8 @@
  * checks that the folder resolves and starts a Walk, whose folder() reads one directory and hands
  * each item to entry(), which either descends through folder() again or appends to the shared
  * files list. The first failure passes up through all levels and ends the walk, so the caller gets
- * either the complete list or an error, not a partial list. The result is in directory order;
+ * either the complete list or an error, not a partial list. A name that is not UTF-8 is such a
+ * failure; its error shows the name with the bad bytes escaped. The result is in directory order;
  * sorting is left to the caller.
  */
 #include <kestrune/folder_listing.hpp>
@@ -28,9 +29,9 @@
   return Failure(std::string(operation) + ": " + std::strerror(error) + ": " + path);
 }
 
-// Well-formed UTF-8: no overlong forms, surrogates or code points past U+10FFFF.
-bool validUtf8(const char* name) {
-  const auto* p = reinterpret_cast<const unsigned char*>(name);
+// The start of the first sequence that is not well-formed UTF-8, or the terminating zero when all
+// are. Well-formed means no overlong forms, surrogates or code points past U+10FFFF.
+const unsigned char* firstInvalidByte(const unsigned char* p) {
   while (*p != 0) {
     const unsigned char c = *p;
     if (c < 0x80) {
@@ -40,20 +41,48 @@
     // The lead byte gives the length of the sequence. 0xC0 and 0xC1 are left out because they
     // could only begin overlong forms, and bytes above 0xF4 would pass U+10FFFF.
     int length = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    if (length == 0) return false;
+    if (length == 0) return p;
     // Four lead bytes narrow the range of the second byte: E0 80 80 and F0 80 80 80 would be
     // overlong, ED A0 80 would be the surrogate U+D800, and F4 90 80 80 would be U+110000.
     const unsigned char lowest = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
     const unsigned char highest = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
     // The terminating zero fails this test and the one below, so a sequence cut short returns
     // before anything past the end is read.
-    if (p[1] < lowest || p[1] > highest) return false;
+    if (p[1] < lowest || p[1] > highest) return p;
     for (int i = 2; i < length; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
+      if ((p[i] & 0xC0) != 0x80) return p;
     }
     p += length;
   }
-  return true;
+  return p;
+}
+
+bool validUtf8(const char* name) {
+  return *firstInvalidByte(reinterpret_cast<const unsigned char*>(name)) == 0;
+}
+
+// The name as valid UTF-8 for an error text: bytes that are not UTF-8 and ASCII control characters
+// become \xNN, and a backslash is doubled so that it cannot be taken for such an escape.
+std::string readableName(const char* name) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const auto* p = reinterpret_cast<const unsigned char*>(name);
+  const unsigned char* invalid = firstInvalidByte(p);
+  std::string text;
+  for (; *p != 0; ++p) {
+    const bool escape = p == invalid || *p < 0x20 || *p == 0x7F;
+    // The search starts afresh behind a bad byte, so the well-formed characters there are kept.
+    if (p == invalid) invalid = firstInvalidByte(p + 1);
+    if (escape) {
+      text += "\\x";
+      text += digits[*p >> 4];
+      text += digits[*p & 0x0F];
+    } else if (*p == '\\') {
+      text += "\\\\";
+    } else {
+      text += static_cast<char>(*p);
+    }
+  }
+  return text;
 }
 
 struct DirCloser {
@@ -90,7 +119,9 @@
   std::expected<void, std::string> entry(int fd, const dirent& item, const std::string& parent,
                                          const std::string& relative) {
     const std::string path = parent + "/" + item.d_name;
-    if (!validUtf8(item.d_name)) return Failure("Unable to convert the name to UTF-8: " + parent);
+    // With the raw name the error text would not be UTF-8 either, so path is not used here.
+    if (!validUtf8(item.d_name))
+      return Failure("Unable to convert the name to UTF-8: " + parent + "/" + readableName(item.d_name));
     const std::string child = relative.empty() ? std::string(item.d_name) : relative + "/" + item.d_name;
     bool isDir = item.d_type == DT_DIR;
     // Some file systems do not report a type. The item's own status is then read without following
